In the call waiter tests, a step queued with At stays pending when the posted call ends before the step is due. It can then fire during a later test and touch variables that no longer exist. Steps still pending should end with their TWaitKit, so that one failure stays in its own test.

At hands its step to QTimer::singleShot with qApp as the context object. That puts the step on the GUI thread, but it also ties the step's lifetime to the whole application. A step is meant to fire inside the wait, from the loop that runs within Post, and nothing removes it if that wait is shorter than expected. The steps are probably lambdas that capture the test's locals by reference, so a step that outlives its test works on a dead stack frame.

Take At(500, step) and a call that fails after 50 ms because the exchange breaks. With qApp as context, the timer is still pending when the test returns, and the next event loop to spin after the 500 ms runs the step, probably inside another test's Post. The real failure is then followed by a crash or a false result elsewhere. If the context object is destroyed together with the kit, Qt drops the timer and the step does not run. For At(100, step) and a call held for 800 ms nothing changes: the context is alive at 100 ms and the step runs inside the wait.

TWaitKit is the natural owner, because it already stands for one held call and is a local of the test. I give it a plain QObject as the context and let At reach the current kit's object through a static pointer. Passing the kit to At would be more explicit, but every call of At would have to change for the same effect. Stopping the timers by hand after Post would be easy to forget, and a fatal assertion that returns early would skip it. A destructor covers that path too.

At now needs a live TWaitKit, so I have to check that each test builds its kit before it queues steps. The kit's destructor clears the pointer, so it does not dangle between tests, and a kit built afterwards sets it again. The object is created on the thread that builds the kit, which is the GUI thread, so steps keep running there. A test for this would queue a step, let the kit go out of scope before the step is due, spin the event loop past that time and expect that the step has not run.

@@ -94,7 +94,12 @@
           kit(TestSettings(temp.path(), server.url())), waiter(timings) {
         // From here on the client's blocking calls wait through this waiter.
         kit.api.SetWaiter(&waiter);
-    }
+        // Steps queued with At belong to the kit of the running test.
+        stepOwner = &steps;
+    }
+    // A call that ends early leaves later steps pending. They go with the kit, before another
+    // test's event loop could run them on locals that are gone.
+    ~TWaitKit() { stepOwner = nullptr; }
     TPostResult Post() {
         TPostResult result;
         kit.api.PostRequest(server.url() + u"/wait.json"_s, u"a=1"_s, u"form"_s, result, true);
@@ -106,13 +111,17 @@
     TScriptedServer server;
     TSessionKit kit;
     TWindowCallWaiter waiter;
+    // The context of the queued steps: its end drops those still pending.
+    QObject steps;
+    static inline QObject* stepOwner = nullptr;
 };
 
-// Runs step after the time, on the GUI thread (inside the wait).
+// Runs step after the time, on the GUI thread (inside the wait). Needs a live TWaitKit; a step
+// still pending when that kit ends is dropped.
 void At(int ms, std::function<void()> step) {
-    // With qApp as context the step runs on the GUI thread from whatever loop is spinning, here
-    // the waiter's loop inside Post.
-    QTimer::singleShot(ms, qApp, std::move(step));
+    // With the kit's object as context the step runs on the GUI thread from whatever loop is
+    // spinning, here the waiter's loop inside Post.
+    QTimer::singleShot(ms, TWaitKit::stepOwner, std::move(step));
 }
 
 // Returns the first visible panel, or nullptr when none is shown.
